The tree filter tests cover just one way for the worker's result to reach the interface: the Qt event queue. The system can also be given a dispatcher that carries work to the UI thread, and the tests say nothing about filtering in that setup. Please cover it. The trees must hear nothing until the dispatcher has run the hand-over. A hand-over that is late must do no harm after a newer text, after devices were added or removed, or after the system is gone. Such mistakes depend on timing, so the tests should control when the hand-over arrives.

The filter tests rest on one assumption, which the comment above `PumpUntil` states: the Qt loop carries both the worker's hand-over and the notification timer. That holds while the system has no dispatcher. `ISystem` also offers `SetDispatcher`, and `CTreeFilter` asks its host for that dispatcher, using the Qt queue when the answer is null. The second route deserves the same coverage as the first.

The routes differ in who decides when the result arrives. On the Qt queue, one call to `PumpUntil` delivers the hand-over and also fires the notification timer, so a test cannot stop between the two. With a dispatcher, the worker gives a task to foreign code, which may run it much later. The interesting mistakes sit in that interval, because the text, the devices or the whole system may have changed by the time the task runs.

I therefore want a dispatcher that keeps its tasks until the test asks for them. `HeldDispatcher` implements `ISystemDispatcher`, appends each task to a list, and runs the collected tasks in `RunHeld`. A dispatcher that ran tasks immediately would be shorter, but it would run them on the worker's thread. That contradicts the interface, whose purpose is the UI thread, and it would leave no interval to test.

The list has two users, since the worker appends to it while the test thread waits on it or empties it. A mutex protects it, and a condition variable lets `WaitForTasks` sleep until enough tasks have arrived. I prefer this to waiting through `PumpUntil`, because the hand-over no longer produces a Qt event that would wake the loop. It also shows that the result reaches the dispatcher without the Qt loop running at all.

`RunHeld` must not call a task while it holds the mutex. A task may lead to another evaluation, whose worker would then block in `RunOnUiThread`, and a UI thread waiting for that worker would never continue. Swapping the list into a local vector under the lock and running it afterwards avoids this. The function returns how many tasks it ran, so a test can show that it really had something to deliver.

The first test fixes the basic order. Take two cameras, "North Gate" and "Yard", and the text "gate". With the Qt queue as the only route, pumping for 400 ms delivers the hand-over and lets the timer fire, so the tree's list would hold "gate" by then. With `HeldDispatcher` installed, the same 400 ms must leave the list empty, because the delay of 192 ms only matters once the hand-over has run. After `RunHeld`, the list becomes exactly "gate", the first camera matches and the second does not.

The second test concerns a hand-over that a newer text has overtaken. The test types "gate", waits for one task, types "yard" and waits until two tasks are held. Both then run in the order they arrived. The last thing the tree hears must be "yard", with the Yard camera matching and the North Gate camera not matching.

I do not fix the number of notifications in that test. The filter probably lets its timer merge two hand-overs that arrive close together, but I have not confirmed it, and an operator would not notice the difference. What matters is the last text and the flags, so the test checks those.

The third test changes the model while a hand-over is held. It removes the camera "North Gate", adds "South Gate" and "Hall", and then types "GATE". The held task belongs to an evaluation that read a device which no longer exists, so running it must not bring that device back into play. At the end "South Gate" matches, while "Yard" and "Hall" do not. The capital letters make the last text distinguishable from the first one in the tree's list.

That test cannot know how many tasks will arrive, because a change to the model may start an evaluation of its own. Waiting for a fixed count would tie it to an implementation detail. `DeliverUntil` instead alternates between running whatever is held and pumping the Qt loop for 20 ms, until the condition holds or five seconds have passed. The Qt loop is still needed there, because the notification timer lives in it even when the hand-over does not.

The last test holds a finished hand-over past the end of the system. The neighbouring test already destroys the system during an evaluation, but there nothing lets the test choose the moment at which a leftover task runs. `CTreeFilter` keeps `m_pAlive` so that posted tasks can find out that the filter is gone, and this test uses exactly that. It lets go of the field, calls `DestroySystemSetup`, runs the held task, and pumps for 300 ms. The tree's list must stay empty, and a task that touched the dead filter would be a use of freed memory, which a sanitizer run would make plain.

Ownership needs some care. The system stores only the dispatcher's pointer, so `dispatcher_` is a member of the fixture and outlives the body of each test. `TearDown` already takes the field away from the system before the base class runs, and I take the dispatcher away at the same point. In the test that destroys the system, the `System()` call in `TearDown` already happens today, so the additional call relies on nothing new.

I install the dispatcher inside the tests that need it, after their first cameras exist, and not for the whole fixture. Tests that do not ask for it keep the Qt queue, so both routes stay covered. Running every filter test twice through a parameterised fixture was the alternative. It would repeat the slow cases with large systems and still not create the held interval, which is the valuable part here.

The comment above `PumpUntil` has to change as well, since it would be wrong for the new tests: the Qt loop always carries the timer, but it carries the hand-over only while there is no dispatcher. Nothing in the filter itself needs to change. The tests describe behaviour that its interface already promises, and their expectations stay with what a user of the trees can observe.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -101,7 +106,45 @@
     QStringList seen;
 };
 
-// The Qt loop carries the worker's hand-over and the notification timer.
+// A dispatcher that keeps its tasks until the test runs them, so the test decides when the worker's
+// hand-over arrives.
+struct HeldDispatcher : ISystemDispatcher {
+    // Called on the worker's thread while the test's thread may be reading the list.
+    void RunOnUiThread(std::function<void()> task) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        arrived.notify_all();
+    }
+    // Waits without the Qt loop, which has no part in this way of handing over.
+    bool WaitForTasks(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return static_cast<int>(tasks.size()) >= count; });
+    }
+    // Runs the held tasks in the order they came and returns their number. The lock is released
+    // first, because a task may start an evaluation that hands over again.
+    int RunHeld()
+    {
+        std::vector<std::function<void()>> held;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held.swap(tasks);
+        }
+        for (const std::function<void()>& task : held)
+            task();
+        return static_cast<int>(held.size());
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::function<void()>> tasks;
+};
+
+// The Qt loop carries the notification timer and, while the system has no dispatcher, the worker's
+// hand-over too.
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
     // A condition that already holds returns without running the loop. A condition that stays
@@ -137,6 +180,7 @@
     void TearDown() override
     {
         System().SetFilterSource(nullptr);
+        System().SetDispatcher(nullptr);
         SystemTest::TearDown();
     }
     IDevice* Camera(int n, const QString& name, const QString& colour = {})
@@ -158,6 +202,19 @@
         // second text waits for 2.
         return PumpUntil([&] { return tree_.seen.size() >= notifications; }, 5000);
     }
+    // For tests that installed dispatcher_: runs the held hand-overs as they come. Each round also
+    // pumps the Qt loop for a moment, because the notification timer lives there.
+    bool DeliverUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            dispatcher_.RunHeld();
+            if (PumpUntil(done, 20))
+                return true;
+        }
+        return false;
+    }
+    HeldDispatcher dispatcher_;
     Field field_;
     Tree tree_;
     static inline QCoreApplication* app_ = nullptr;
@@ -208,6 +265,39 @@
     yard->ClearSite();
 }
 
+TEST_F(FilterTest, TheTreesHearOfAnEvaluationOnceTheDispatcherRanItsHandOver)
+{
+    IDevice* gate = Camera(1, u"North Gate"_s);
+    IDevice* yard = Camera(2, u"Yard"_s);
+    System().SetDispatcher(&dispatcher_);
+    field_.Type(u"gate"_s);
+    ASSERT_TRUE(dispatcher_.WaitForTasks(1));
+    // The wait is longer than the notification delay, so a result that came through the Qt queue
+    // would be reported by its end.
+    PumpUntil([] { return false; }, 400);
+    EXPECT_TRUE(tree_.seen.isEmpty()) << "the hand-over is still held";
+    EXPECT_GE(dispatcher_.RunHeld(), 1);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(tree_.seen, QStringList{u"gate"_s});
+    EXPECT_TRUE(gate->Links().matches);
+    EXPECT_FALSE(yard->Links().matches);
+}
+
+TEST_F(FilterTest, AHandOverOvertakenByANewerTextLeavesTheNewerResult)
+{
+    IDevice* gate = Camera(1, u"North Gate"_s);
+    IDevice* yard = Camera(2, u"Yard"_s);
+    System().SetDispatcher(&dispatcher_);
+    field_.Type(u"gate"_s);
+    ASSERT_TRUE(dispatcher_.WaitForTasks(1));
+    field_.Type(u"yard"_s);
+    // The first task is still held, so the second evaluation brings the number to 2.
+    ASSERT_TRUE(dispatcher_.WaitForTasks(2));
+    ASSERT_TRUE(DeliverUntil([&] { return !tree_.seen.isEmpty() && tree_.seen.back() == u"yard"_s; }));
+    EXPECT_FALSE(gate->Links().matches);
+    EXPECT_TRUE(yard->Links().matches);
+}
+
 // The worker evaluates large systems in parts while the UI thread adds and removes devices and
 // the operator types: every change waits for the worker, so what it reads stays alive, and
 // the flags end up as the last text says.
@@ -237,6 +327,24 @@
     // none.
     EXPECT_EQ(checked, 1200);
     EXPECT_TRUE(System().Filter()->IsWorkerStarted());
+}
+
+TEST_F(FilterTest, DevicesMayComeAndGoWhileAHandOverIsHeld)
+{
+    Camera(1, u"North Gate"_s);
+    IDevice* yard = Camera(2, u"Yard"_s);
+    System().SetDispatcher(&dispatcher_);
+    field_.Type(u"gate"_s);
+    ASSERT_TRUE(dispatcher_.WaitForTasks(1));
+    // The held task comes from an evaluation that read the camera removed here.
+    System().RemoveDevice(u"vorpp://cam1"_s, 0, false);
+    IDevice* south = Camera(3, u"South Gate"_s);
+    IDevice* hall = Camera(4, u"Hall"_s);
+    field_.Type(u"GATE"_s);
+    ASSERT_TRUE(DeliverUntil([&] { return !tree_.seen.isEmpty() && tree_.seen.back() == u"GATE"_s; }));
+    EXPECT_TRUE(south->Links().matches);
+    EXPECT_FALSE(yard->Links().matches);
+    EXPECT_FALSE(hall->Links().matches);
 }
 
 TEST_F(FilterTest, DestroyingTheSystemDuringAnEvaluationCancelsItAndJoinsTheWorker)
@@ -253,6 +361,20 @@
     EXPECT_TRUE(field_.observers.empty());
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(tree_.seen.isEmpty()) << "nothing reaches the trees of a system that is gone";
+}
+
+TEST_F(FilterTest, AHandOverThatOutlivesTheSystemDoesNothing)
+{
+    Camera(1, u"North Gate"_s);
+    System().SetDispatcher(&dispatcher_);
+    field_.Type(u"gate"_s);
+    ASSERT_TRUE(dispatcher_.WaitForTasks(1));
+    System().SetFilterSource(nullptr);
+    DestroySystemSetup();
+    // The task runs after its filter was deleted and has to find that out by itself.
+    EXPECT_GE(dispatcher_.RunHeld(), 1);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(tree_.seen.isEmpty()) << "a late hand-over must not reach the trees";
 }
 
 } // namespace
